The page list tests spell out the same pixel comparison three times. Each passes image size, target rectangle and resolution separately and collects the first differing pixel in a variable of its own. The last one, on the numbered page drawn on demand, finds that pixel but never reports it, so a failure there gives only a count. Please make the pixel comparisons share one form, with the actual-size view described in one place, and have each failure say what was compared and where the first difference is. What is compared must stay the same.

The tests compare two renderings of a page in three places, and each place repeats the same steps. It declares a `QPoint first`, calls `Differences` with a pointer to it, expects 0, and then has to remember to stream `first` into the message. Nothing ties the out parameter to the message, so a comparison can easily be written that computes the position and drops it.

That is what the last comparison in `APageDrawnOnDemandIsThePageRecordedAtOnce` does. It passes `&first` for the numbered page, but the assertion ends without a message. If the two images differed in 40 pixels with the first at (610, 512), the failure would show the 40 and nothing about the position. The two comparisons inside the view loops do report it, as `": first at "` followed by x and y.

The second repetition is in the arguments. Both `Play` overloads take a size, a target and a dpi, and the loops always pass `v.image, v.target, v.dpi`, which are three of the four members of `TView`. The calls that have no `TView` at hand rebuild the actual-size view by hand: `kPage`, `QRectF(QPointF(0, 0), QSizeF(kPage))` and 96. The same rectangle also stands in the first entry of `Views` and in the text-device test. With a page of 800 by 560 it is always (0, 0, 800, 560).

I replace `Differences` with `ExpectSamePixels`, which counts the differing pixels, keeps the first position as a local and makes the assertion itself. A caller passes the two images and a name for what is compared. The position can then no longer be forgotten, because it is never in the caller's hands. The alternative of keeping `Differences` and just adding the missing message to the last test would fix that one failure text, but it would leave three copies of the same ritual for the next comparison to copy wrongly.

Both `Play` overloads take a `const TView&`. The arithmetic in the picture version stays as it is: it translates to the target's top left and scales by target over page size, corrected by the ratio of logical resolutions. Only the source of the values changes. I keep the two overloads apart, since one undoes the picture's resolution and the other hands the page to `PlayPage`; folding them together with a callback would hide that difference to save two lines. `Blank` keeps its size and dpi parameters, because it needs nothing else from a view.

For the overloads to use it, `TView` has to be defined before them, so it moves up in front of `Blank`. Next to it I define `kActualSize` with the name "actual size", the page size, the whole-page rectangle and 96 dpi. `Views` returns it as its first entry, the text-device test takes its target, and the numbered comparison plays both pages in it. It is initialised from `kPage`, which is defined in the same file, and it must come after `kPage` so that the dynamic initialisation order is right; in front of `Blank` it does.

For the view loops the wording of the message does not change. In `PaintsWhatThePicturePainted`, a numbered page that first differs at (12, 40) at actual size reports "actual size, numbered: first at 12, 40" today, and `std::string(v.name) + ", numbered"` passed as the name gives the same text. For the numbered page on demand, the earlier example now adds "numbered on demand: first at 610, 512" to the count of 40.

One thing does get slightly worse: the line number in a failed pixel check is now that of the assertion in `ExpectSamePixels`, not of the calling test. The framework still prints the test's name, and the name passed in tells the views and the numberings apart within a test, though not the two detail points, so I do not think a scoped trace is worth the extra line at each call. The assertion remains a non-fatal `EXPECT_EQ`, so the remaining views are still compared after a failure.

The on-demand test also counts how often the drawing runs, so I have to be careful with the order of calls. The deferred page is still played once per view, and `drawn` is still checked against 1 after the loop. Whether the recorded or the deferred page is played first as an argument of `ExpectSamePixels` does not matter to that counter, as only the deferred page's drawing increments it. In the first test I keep `b` as a named image, because it is also saved as page.png; the picture's rendering is used only once and can be passed directly.

No new test case is needed, as the tests themselves are what is being tidied. They should still cover the same pairs of images: picture against list for both numberings, both detail points and the three views, recorded against deferred for the three views, and the numbered page at actual size. The comparison loop itself keeps its pixel-by-pixel condition, so whatever passes today passes afterwards.

@@ -131,6 +131,15 @@
   return numbered ? RecordOver(page, DrawNumber) : page;
 }
 
+struct TView {
+  const char* name;
+  QSize image;
+  QRectF target;
+  int dpi;
+};
+
+const TView kActualSize{"actual size", kPage, QRectF(QPointF(0, 0), QSizeF(kPage)), 96};
+
 QImage Blank(QSize size, int dpi) {
   QImage out(size, QImage::Format_RGB32);
   out.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -139,46 +148,42 @@
   return out;
 }
 
-QImage Play(const TPicturePage& page, QSize size, const QRectF& target, int dpi) {
-  QImage out = Blank(size, dpi);
+QImage Play(const TPicturePage& page, const TView& view) {
+  QImage out = Blank(view.image, view.dpi);
   QPainter painter(&out);
   const double dpiX = double(page.picture.logicalDpiX()) / out.logicalDpiX();
   const double dpiY = double(page.picture.logicalDpiY()) / out.logicalDpiY();
-  painter.translate(target.topLeft());
-  painter.scale(target.width() / page.size.width() * dpiX, target.height() / page.size.height() * dpiY);
+  painter.translate(view.target.topLeft());
+  painter.scale(view.target.width() / page.size.width() * dpiX, view.target.height() / page.size.height() * dpiY);
   painter.drawPicture(0, 0, page.picture);
   return out;
 }
 
-QImage Play(const TReportPage& page, QSize size, const QRectF& target, int dpi) {
-  QImage out = Blank(size, dpi);
+QImage Play(const TReportPage& page, const TView& view) {
+  QImage out = Blank(view.image, view.dpi);
   QPainter painter(&out);
-  PlayPage(painter, page, target);
+  PlayPage(painter, page, view.target);
   return out;
 }
-
-struct TView {
-  const char* name;
-  QSize image;
-  QRectF target;
-  int dpi;
-};
 
 std::vector<TView> Views(QPoint detail) {
   const double s600 = 600.0 / 96;
   const int preview = qRound(738.0 * kPage.height() / kPage.width());
-  return {{"actual size", kPage, QRectF(QPointF(0, 0), QSizeF(kPage)), 96},
+  return {kActualSize,
           {"preview", QSize(738, preview), QRectF(0, 0, 738, preview), 96},
           {"600 dpi", QSize(1600, 1200),
            QRectF(-detail.x() * s600, -detail.y() * s600, kPage.width() * s600, kPage.height() * s600), 600}};
 }
 
-int Differences(const QImage& a, const QImage& b, QPoint* first) {
+// Expects the same pixels in both images; a failure names what was compared
+// and the first pixel that differs.
+void ExpectSamePixels(const QImage& a, const QImage& b, const std::string& what) {
   int count = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) *first = QPoint(x, y);
-  return count;
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(count, 0) << what << ": first at " << first.x() << ", " << first.y();
 }
 
 }  // namespace
@@ -189,11 +194,8 @@
     const TReportPage after = ListPage(numbered);
     for (QPoint detail : {QPoint(0, 0), QPoint(400, 300)}) {
       for (const TView& v : Views(detail)) {
-        const QImage a = Play(before, v.image, v.target, v.dpi);
-        const QImage b = Play(after, v.image, v.target, v.dpi);
-        QPoint first;
-        EXPECT_EQ(Differences(a, b, &first), 0)
-            << v.name << (numbered ? ", numbered" : "") << ": first at " << first.x() << ", " << first.y();
+        const QImage b = Play(after, v);
+        ExpectSamePixels(Play(before, v), b, std::string(v.name) + (numbered ? ", numbered" : ""));
         if (detail.isNull() && numbered && v.dpi == 96 && v.image == kPage)
           b.save(QString::fromStdString(test::FreshFolder("pagelist") + "page.png"));
       }
@@ -213,7 +215,7 @@
   const TPicturePage before = PicturePage(true);
   const TReportPage after = ListPage(true);
   auto a = read([&](QPainter& p) { p.drawPicture(0, 0, before.picture); });
-  auto b = read([&](QPainter& p) { PlayPage(p, after, QRectF(QPointF(0, 0), QSizeF(kPage))); });
+  auto b = read([&](QPainter& p) { PlayPage(p, after, kActualSize.target); });
   ASSERT_EQ(a->Texts().size(), b->Texts().size());
   ASSERT_FALSE(b->Texts().empty());
   for (size_t i = 0; i < a->Texts().size(); ++i) {
@@ -280,12 +282,7 @@
   EXPECT_EQ(deferred.list, nullptr);
   EXPECT_EQ(drawn, 0) << "laid out, not drawn";
   const TReportPage recorded = ListPage(false);
-  for (const TView& v : Views(QPoint(0, 0))) {
-    QPoint first;
-    EXPECT_EQ(Differences(Play(recorded, v.image, v.target, v.dpi), Play(deferred, v.image, v.target, v.dpi), &first),
-              0)
-        << v.name << ": first at " << first.x() << ", " << first.y();
-  }
+  for (const TView& v : Views(QPoint(0, 0))) ExpectSamePixels(Play(recorded, v), Play(deferred, v), v.name);
   EXPECT_EQ(drawn, 1) << "kept after the first play";
   ASSERT_NE(PageListOf(deferred, false), nullptr);
   EXPECT_EQ(drawn, 1) << "a kept page is not drawn again";
@@ -301,9 +298,5 @@
 
   const TReportPage numbered = RecordOver(forPrinter, DrawNumber);
   ASSERT_NE(numbered.list, nullptr);
-  const TReportPage numberedAtOnce = ListPage(true);
-  QPoint first;
-  EXPECT_EQ(Differences(Play(numberedAtOnce, kPage, QRectF(QPointF(0, 0), QSizeF(kPage)), 96),
-                        Play(numbered, kPage, QRectF(QPointF(0, 0), QSizeF(kPage)), 96), &first),
-            0);
-}
+  ExpectSamePixels(Play(ListPage(true), kActualSize), Play(numbered, kActualSize), "numbered on demand");
+}
